The port page refuses some operator actions without a word. A port name that the port rejects stays selected in the list although the port keeps its old name. An instrument search with a last address below the first does nothing, and a search requested while another operation runs resets the gauge and shows the cancel button for nothing. A finished or cancelled search does not report its result. The operator should read each of these outcomes in the page's message box, which a starting search empties, and the list should always return to the port's real name after a refusal.

The page has two places where an action can be turned down, and both drop the fact. In the `CB1_` handler, a false result from `SetPortName` is passed on to `Apply`, so the caption correctly stays as it is, but the combo box keeps showing the rejected item. In `Button2Click`, a missing node and a reversed range share one early return, so a reversed range looks the same as a dead button. The end of the search has a similar gap: `SearchInstruments` returns how many instruments it found, and that number is thrown away.

The name refusal can really happen. `SetPortName` accepts 4 to 6 characters, while the list can also contain names from the port map, which are not limited that way. Take a mapped entry whose data is `TTYUSB0`, seven characters, on a port named `COM3`. Today the handler leaves the port on `COM3` while the list reads `TTYUSB0`, so the operator believes that the line has been switched. With the change the list goes back to `COM3`, and `Memo1_` says that `TTYUSB0` is not accepted, that a name needs 4 to 6 characters and that `COM3` is kept.

Moving the selection back emits `currentIndexChanged` again, and the handler would then apply `COM3` to the port a second time. That call would succeed and count as a change of the tree, although nothing has changed. The page already has a means against this: while the filling flag is set, `Apply` ignores control changes. I therefore set the flag around `setCurrentIndex` and clear it afterwards. Clearing it is safe because a refusal can only be recorded when `Apply` has run the callback, which means that filling was off. If the kept name is not in the list either, `findData` gives -1 and the selection becomes empty, which the handler ignores at its first line.

For the range, suppose `SE1_` holds 10 and `SE2_` holds 5. The present condition `SE2_->value() < SE1_->value()` is true and the function returns silently. I keep the same comparison, so equal addresses still search a single address, but the refusal now states that the last address 5 is less than the first address 10. A missing node stays a silent return, because there is no port to say anything about.

The busy worker is the less obvious case. `RunJob` returns false when a job is still running, and the present code ignores that result after it has already set the gauge to 0, shown `Button3_` and set `cancel_` to false. If the running job is a connection test, no search job is there to hide `Button3_` again. If it is a search that has just been cancelled, the request to stop is withdrawn. The control masks probably make this rare, but a check of `WorkerBusy()` before any of those side effects is cheap. Testing the result of `RunJob` afterwards would be too late for `cancel_`. I append this message instead of replacing the text, since the running job may own what the box holds, and I make this check before the range check for the same reason.

At the end of the job I keep the returned count and read `cancel_` on the worker, before the queued call, so that a later search cannot alter what is reported. A small helper builds the text: three instruments after a full run give «Поиск завершён. Найдено приборов: 3», and a cancelled run without any gives «Поиск прерван. Приборы не найдены». A cancel given during the last address is still reported as a cancel, which I accept. The count alone does not tell a silent line from a port that could not be opened, so the text claims no cause.

The report goes through the queued call that already hides `Button3_`, so widgets are still touched on the window thread alone. The operator may have selected another port meanwhile, therefore the text is written only if `Node()` is still the node that was searched. Hiding the button does not depend on that. `Memo1_` is cleared when a search starts, so an earlier refusal does not stand beside a running search.

Tests should pin down that a refused name leaves the port and its caption alone, restores the selection and sends no tree change. They should also cover the reversed range with its two numbers, equal addresses still starting a search, a click during a running job leaving `Button3_` and the gauge as they were, and the final text for found, none found and cancelled.

@@ -39,6 +39,13 @@
 // Baud rates offered; each list item keeps its rate as item data.
 constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
+// What the operator reads when an instrument search ends.
+QString SearchResultText(int found, bool cancelled) {
+  const QString end = QString::fromUtf8(cancelled ? "Поиск прерван. " : "Поиск завершён. ");
+  if (found <= 0) return end + QString::fromUtf8("Приборы не найдены");
+  return end + QString::fromUtf8("Найдено приборов: %1").arg(found);
+}
+
 }  // namespace
 
 TfCOM::TfCOM(korvel::NetTree& tree, QWidget* parent) : TfPage(tree, 1, korvel::kComPageMasks, parent) {
@@ -100,13 +107,28 @@
   connect(CB1_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
     // The item data is the bare upper-case name, even where the item text shows a mapping.
-    const std::string name = CB1_->itemData(index).toString().toStdString();
+    const QString name = CB1_->itemData(index).toString();
+    bool refused = false;
+    QString kept;
     Apply([&](TreeNode& node) {
+      const auto port = node.DataAs<korvel::TCOM>();
       // A rejected name leaves the caption unchanged and returns false to Apply.
-      if (!node.DataAs<korvel::TCOM>()->SetPortName(name)) return false;
+      if (!port->SetPortName(name.toStdString())) {
+        refused = true;
+        kept = QString::fromStdString(port->PortName());
+        return false;
+      }
       SetCaption(node);
       return true;
     });
+    if (!refused) return;
+    // The list goes back to the port's own name as a filling, so that it is not applied again.
+    SetFilling(true);
+    CB1_->setCurrentIndex(CB1_->findData(kept));
+    SetFilling(false);
+    Memo1_->setPlainText(
+        QString::fromUtf8("Порт %1 не принят: в имени должно быть от 4 до 6 символов. Оставлен порт %2.")
+            .arg(name, kept));
   });
   connect(CB2_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
@@ -270,8 +292,19 @@
 
 void TfCOM::Button2Click() {
   const auto node = Node();
-  // With no node, or a last address below the first, nothing starts.
-  if (!node || SE2_->value() < SE1_->value()) return;
+  if (!node) return;
+  // A job still running keeps its gauge, its text and a cancel already given.
+  if (WorkerBusy()) {
+    Memo1_->appendPlainText(QString::fromUtf8("Поиск не начат: предыдущая операция ещё выполняется."));
+    return;
+  }
+  if (SE2_->value() < SE1_->value()) {
+    Memo1_->setPlainText(QString::fromUtf8("Поиск не начат: последний адрес %1 меньше первого адреса %2.")
+                             .arg(SE2_->value())
+                             .arg(SE1_->value()));
+    return;
+  }
+  Memo1_->clear();
   Gauge1_->setValue(0);
   Gauge1_->setVisible(true);
   Button3_->setVisible(true);
@@ -284,11 +317,16 @@
   Worker().RunJob([this, &tree, node, first, last] {
     // Progress is posted with a queued call, so the gauge is set on the window thread and never
     // from the worker.
-    korvel::SearchInstruments(tree, node.get(), first, last, cancel_, [this](int percent) {
+    const int found = korvel::SearchInstruments(tree, node.get(), first, last, cancel_, [this](int percent) {
       QMetaObject::invokeMethod(Gauge1_, [this, percent] { Gauge1_->setValue(percent); }, Qt::QueuedConnection);
     });
-    // Only the cancel button is hidden when the search returns; the gauge keeps its last value.
-    QMetaObject::invokeMethod(Button3_, [this] { Button3_->hide(); }, Qt::QueuedConnection);
+    const bool cancelled = cancel_;
+    // The cancel button is hidden when the search returns; the gauge keeps its last value. The
+    // result is shown only while the page still shows the port that was searched.
+    QMetaObject::invokeMethod(Button3_, [this, node, found, cancelled] {
+      Button3_->hide();
+      if (Node() == node) Memo1_->setPlainText(SearchResultText(found, cancelled));
+    }, Qt::QueuedConnection);
   });
 }
 
